When an icon or cursor file with several images is converted for a picture slot that needs another format, the result is made from whichever image comes first in the file. That is often a small one with few colours, so the form gets a poor picture although the file holds a better one. If that first image is damaged, the conversion fails outright.

Converting such a file should use its largest image, and the one with the most colours among those of equal size. An image that cannot be decoded should give way to the next best. Other source formats should convert as they do now.

The conversion sets up a QImageReader over the source bytes, lets it decide the format from the content, and calls read() once. For a file with a single picture that is all there is to do. An icon or cursor file, however, is a container: its directory lists several images in different sizes and colour depths, and a fresh reader stands on the first of them. Nothing in the present lines moves the reader, so the order in which an icon editor happened to store the images decides what ends up in the form.

This matters because such files do reach this function. The picture replacement code takes an image as it is when its format suits the slot and asks for a conversion otherwise, so an icon meant for a slot that does not take icons, or a cursor meant for an icon slot, probably comes through here. The user picked a file that looks good in a viewer and has no way to say which of its images is meant.

Take an icon file whose first image is 16 x 16 with 4 bits per pixel and whose second is 32 x 32 with 32 bits, converted to a BMP. With the present lines read() returns the first image, and the BMP is 16 x 16. With the new lines the areas are 256 and 1024, so the second image is tried first and the BMP is 32 x 32. If the file instead holds two 32 x 32 images, the first with 4 bits and the second with 8, the areas tie at 1024, and the 8-bit image wins where the 4-bit one is used today.

I considered letting Qt describe the images, by jumping to each one and asking the reader for its size and image format. The size would do, but as far as I recall Qt's icon handler reports 4-bit and 8-bit images as the same indexed format, which loses exactly the difference that matters for older icons. Decoding every image and comparing the results has the same flaw and does needless work. The directory is a simple fixed layout, and ByteSpan already offers bounded little-endian reads, so IconImages reads it directly and leaves the decoding to Qt.

The colour depth comes from the image data and not from the directory entry. Cursor files keep the hot spot in the directory fields that icons use for planes and bit count, and icon files may leave the bit count at 0. IconBitCount therefore follows the entry's offset and reads the bits per pixel at byte 14 of the bitmap header. An image stored as a PNG has no such header, so its signature is recognised and counted as 32 bits. A depth that cannot be read counts as 0, which only puts the image behind others of the same size.

The directory stores each side in one byte, with 0 standing for 256. Taking that byte literally would give the largest possible image an area of 0 and rank it last, so both sides are mapped to kMaxIconSide when they are 0. That constant already documents this rule of the format.

Picking the best image must not break a file that converts today. If only the single best candidate were tried, a file with a sound first image and a damaged large one would start to fail. ReadBestImage therefore walks the sorted list and returns the first image that decodes. As the first directory entry is always among the candidates, whatever reads today still yields a picture. The reverse case improves as well: a file whose first image is damaged now converts when another of its images can be read.

Other formats have to keep their present result. For content without the icon or cursor header the list is empty, and ReadBestImage goes straight to the same plain read() as before, so an animated GIF still gives its first frame. A few other formats can begin with the same four bytes as a cursor, an uncompressed TGA for one. There the reader works with another handler, for which jumpToImage should report failure, and the loop stops and falls back to the plain read(). For that reason I rely on the jump and do not add a separate check of the format name.

The header can state up to 65535 images, and each one that fails costs a decoding attempt. Real files hold perhaps a dozen, so only the first 256 entries are looked at, and a directory that is cut short ends the list at the last whole entry. The sort is stable, so images of equal size and depth keep their order in the file and the result is predictable.

Tests should build small icon files by hand and convert them to BMP. One should have 16 x 16 before 32 x 32 and expect a 32 x 32 result. Another should have two images of equal size whose depths and colours differ, and expect the colour of the deeper one. A third should have a large image with broken data beside a sound small one and expect the small one back, and a cursor variant should cover the type value 2. A single-image icon and a PNG source are worth keeping beside them, to pin that their results do not move.

@@ -5,6 +5,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
+#include <algorithm>
 #include <climits>
 
 namespace qm {
@@ -16,6 +17,50 @@
 // Pixels decoded at most: a 16384 x 16384 image, far beyond any form's picture; a
 // crafted header cannot make the reader allocate more.
 constexpr int kMaxAllocationMegabytes = 1024;
+// Images of one icon file looked at: real files hold a few sizes in a few colour depths.
+constexpr size_t kMaxIconImages = 256;
+// An icon file's header, and each entry of the directory that follows it, in bytes.
+constexpr size_t kIconHeaderSize = 6;
+constexpr size_t kIconEntrySize = 16;
+
+// One image of an icon or cursor file.
+struct IconImage {
+    int index = 0;     // position in the file's directory
+    int area = 0;      // width x height, in pixels
+    int bitCount = 0;  // bits per pixel; 0 when unreadable
+};
+
+// The colour depth of the icon image at offset, from its bitmap header; a PNG counts as
+// 32 bits. The directory's own field does not serve: cursors keep their hot spot there.
+int IconBitCount(ByteSpan file, size_t offset) {
+    constexpr uint32_t kPngSignature = 0x474E5089;  // 89 'P' 'N' 'G'
+    uint32_t start = 0;
+    if (!file.ReadU32(offset, start)) return 0;
+    if (start == kPngSignature) return 32;
+    uint16_t bitCount = 0;
+    return file.ReadU16(offset + 14, bitCount) ? bitCount : 0;
+}
+
+// The images of an icon or cursor file, the best first: the largest, and among images of
+// one size the one with the most colours. Empty for any other file.
+std::vector<IconImage> IconImages(ByteSpan file) {
+    std::vector<IconImage> images;
+    uint16_t reserved = 0, type = 0, count = 0;
+    if (!file.ReadU16(0, reserved) || !file.ReadU16(2, type) || !file.ReadU16(4, count)) return images;
+    if (reserved != 0 || (type != 1 && type != 2)) return images;
+    const size_t looked = std::min<size_t>(count, kMaxIconImages);
+    for (size_t i = 0; i < looked; ++i) {
+        const uint8_t* entry = file.At(kIconHeaderSize + i * kIconEntrySize, kIconEntrySize);
+        if (!entry) break;
+        const int width = entry[0] ? entry[0] : kMaxIconSide;
+        const int height = entry[1] ? entry[1] : kMaxIconSide;
+        images.push_back({static_cast<int>(i), width * height, IconBitCount(file, LoadU32(entry + 12))});
+    }
+    std::stable_sort(images.begin(), images.end(), [](const IconImage& a, const IconImage& b) {
+        return a.area != b.area ? a.area > b.area : a.bitCount > b.bitCount;
+    });
+    return images;
+}
 
 // Bitmaps and JPEGs have no transparency in VB: transparent pixels are laid on white,
 // as the form's background most often is.
@@ -26,6 +71,17 @@
     QPainter painter(&flat);
     painter.drawImage(0, 0, image);
     return flat;
+}
+
+// The picture to convert: the best image of an icon file that can be decoded, the first
+// image of any other file. Null when there is none. reader reads the bytes of file.
+QImage ReadBestImage(QImageReader& reader, ByteSpan file) {
+    for (const IconImage& icon : IconImages(file)) {
+        if (!reader.jumpToImage(icon.index)) break;  // no icon file to Qt
+        const QImage decoded = reader.read();
+        if (!decoded.isNull()) return decoded;
+    }
+    return reader.read();
 }
 
 }  // namespace
@@ -51,7 +107,7 @@
     QImageReader reader(&source);
     reader.setDecideFormatFromContent(true);
     reader.setAllocationLimit(kMaxAllocationMegabytes);
-    QImage decoded = reader.read();
+    QImage decoded = ReadBestImage(reader, image);
     if (decoded.isNull()) return false;
 
     const char* writerFormat = nullptr;
